The guide step of InitLook spells out its whole search inline. It fills one string in stages and tests it for emptiness twice, while the existence check sits in a helper that knows nothing about guides. Gather the rule for which guide file start-up loads in one place, so that InitLook reads as a sequence of steps. The guide chosen must stay the same in every case.

Step 19 of InitLook declares an empty guide string and may fill it from the GuideFile entry of the Settings section. It tests the string, may fill it again from three usual places, then tests it once more before calling catalogue_.LoadGuide. A reader has to follow that one variable through each stage to learn the order of precedence. The other half of the rule, taking the first path that exists, sits in FirstExisting, whose general name does not say that it serves the guide search here.

I want the whole decision in one function in the anonymous namespace, FindGuideFile, which returns the path to load or an empty string. Early returns fit this rule better than a variable that is reassigned: a configured path that is not empty wins, then comes the first usual place that exists, then nothing. Keeping FirstExisting and calling it from the new function would also work, but it would leave the rule split over two helpers for the sake of a two-line loop, so I fold the loop in. A private member function is not an option, because it would need a declaration in the class header. A free function can do the job with the public Placeholders() and DocumentsPath() accessors of Application, and the latter returns the same documentsPath_ that the step reads directly now.

One detail must survive: the configured path is not checked for existence. If GuideFile expands to D:\Docs\guide.md and no such file is there, the present code still hands that path to LoadGuide and does not try the usual places. The new function returns it just the same. Adding a FileExists check there would look tidy, but it would change which guide is loaded. A configured value that expands to an empty string falls through to the usual places today, so the inner emptiness test has to stay.

For a second example, suppose GuideFile is absent and the only guide on disk lies directly in ProgramFolder(), which is the second candidate. At present guide stays empty after the first stage, FirstExisting rejects the path in the Guide subfolder and returns the second one, and LoadGuide receives it. With the new function the configured branch is skipped, the loop rejects the first element of usualPlaces and returns the second. When none of the three exists, both versions yield an empty string and LoadGuide is not called.

I declare the candidates as an array of std::wstring, so the results of JoinPath convert exactly as they do in the current initializer list, and all three are still built before the first check. The step keeps its position between the undo limit and the debug log. A test should pin down three things: a missing configured file is still passed on, an empty expansion falls back, and the order of the three usual places holds.

@@ -73,8 +73,17 @@
   }
 }
 
-std::wstring FirstExisting(std::initializer_list<std::wstring> paths) {
-  for (const std::wstring& path : paths)
+// The guide to load at start-up: the configured file, whether it exists or
+// not, else the first of the usual places that exists; empty without either.
+std::wstring FindGuideFile(const Application& app, IniFile& setup) {
+  if (auto configured = ReadSetupText(setup, "Settings", "GuideFile")) {
+    const std::wstring path = ExpandPathPlaceholders(app.Placeholders(), *configured);
+    if (!path.empty()) return path;
+  }
+  const std::wstring usualPlaces[] = {JoinPath(ProgramFolder(), L"Guide\\tarvik-guide.md"),
+                                      JoinPath(ProgramFolder(), L"tarvik-guide.md"),
+                                      JoinPath(app.DocumentsPath(), L"Library\\Guides\\tarvik-guide.md")};
+  for (const std::wstring& path : usualPlaces)
     if (FileExists(path)) return path;
   return {};
 }
@@ -110,14 +119,8 @@
   // 16.
   SetSeqUndoLevels(kDefaultSeqUndoLevels);
 
-  // 19. The guide: the configured file, else the first of the usual places.
-  std::wstring guide;
-  if (auto configured = ReadSetupText(setup, "Settings", "GuideFile"))
-    guide = ExpandPathPlaceholders(Placeholders(), *configured);
-  if (guide.empty())
-    guide = FirstExisting({JoinPath(ProgramFolder(), L"Guide\\tarvik-guide.md"),
-                           JoinPath(ProgramFolder(), L"tarvik-guide.md"),
-                           JoinPath(documentsPath_, L"Library\\Guides\\tarvik-guide.md")});
+  // 19. The guide.
+  const std::wstring guide = FindGuideFile(*this, setup);
   if (!guide.empty()) catalogue_.LoadGuide(guide);
 
   // 20. The debug log.
